The GB family tests say little about input that stops in the middle of a character. The single-call decoder cases for this use gb18030 alone, and the encoder case for a text ending on a high surrogate does too. The runs that cut text into pieces compare encoded bytes and unmapped positions, but not the failure a run ends with. Please cover truncated input for the other GB charsets as well, including the decoder's reset, and at different cuts and output sizes. Streaming callers meet such endings whenever a buffer boundary falls inside a character.

The present tables touch on truncated input, but narrowly. In the decoder table, the two cases under the comment about leads and four-byte heads at the end both name gb18030: "A\x81" and "\x81\x30\x81", each expecting STATUS_MORE_INPUT. In the encoder table, the case marked as held for its low half is gb18030 with a lone \xD800. So one charset stands in for a family whose members do not all treat an unfinished character the same way.

The difference matters most on the encoder side. GbkEncoder answers HoldsHighSurrogate with false, and Gb18030Encoder overrides it with true. Gb18030TwoByteEncoder derives from Gb18030Encoder, so it should hold a trailing high surrogate as well. For x-gbk and GB2312 the same unit is simply a character without a code, and STATUS_ENC_NO_MAPPING is the right answer. I want both outcomes in the table, so that a change to one encoder cannot quietly spread to the other.

For the decoders I add the two-byte head "\x81\x30", the head of a supplementary code after a complete "A", and heads for GB2312, x-gbk and windows-936. x-gbk reads "\x81\x30\x81\x30" as a single U+FFFD, so it has to wait for all four bytes even though it has no four-byte characters. Expecting STATUS_MORE_INPUT after three of those bytes follows from that.

A table of single calls only shows that the head is held. It does not show that the held bytes are joined correctly with what arrives later. I therefore add a test that takes a complete code, cuts it at every inner position, checks that the first call yields no text and STATUS_MORE_INPUT, and then checks that the second call yields the whole character. For "\x81\x35\xF4\x37" the cuts are 1, 2 and 3, and each must give U+1E3F from the second call. "\x90\x30\x81\x30" under GB2312 does the same for a surrogate pair, and "\xD2\xBB" under x-gbk has only the one cut.

Reset belongs to the same subject, because BufferedDecoder promises that it drops the held bytes. If it did not, a decoder reused after a truncated document would glue the old head onto the new one. The check offers "\x81\x30\x81", resets, and then offers "\xB0\xA1", which must come out as U+554A with STATUS_OK. With the head still held, the byte 0xB0 would instead be taken as the fourth byte of the old code, so the result could not be U+554A alone. I call Reset without asserting its return value, because what this test is about is the state it leaves behind.

The piecewise comparison for encoders has a gap of its own. It compares run.bytes and run.unmapped with the reference, and nothing there looks at run.failure. EncodeInPieces records in that field the status with which Convert or Finish fails. Suppose a tight room left a stale high surrogate behind after a complete pair had been written: Finish would return STATUS_ILLEGAL_INPUT, while the bytes and the positions stayed right. Today that run passes. With the failure compared, STATUS_ILLEGAL_INPUT against the reference's STATUS_OK is a mismatch, and the message names the charset, piece and room.

Comparing the two EncodeRun values as a whole would look simpler, since the struct has an equality operator. That operator includes stalls, however, which counts the calls that made no progress for lack of room. The reference run has ample room, so a tight room could differ from it legitimately. Comparing the failure by itself adds the missing information without turning the stall count into a requirement.

The sample inputs of the piecewise test probably end on complete characters, so comparing failures does not by itself exercise a truncated ending. I prefer a separate test with its own short inputs to changing those samples, because the expected values can then be written out. A comparison with a reference run only proves that two runs agree, and they could agree on the wrong answer.

For the decoder part of that test the input is "A\xB0\xA1\x81\x30\x81", six bytes, fed in pieces of 1 to 6 with room for 1 to 3 units. Whatever the combination, gb18030 and x-gbk must give "A" and U+554A, end with heldAtEnd set, and record no failure. At a room of one unit the output fills before the truncated head is reached, so this also shows that calling again for more output does not lose the head.

For the encoder part the text is "A", U+554A and the lone high half 0xD83D. Every listed encoder must write 41 B0 A1. gb18030 and gb18030.2000-0 must then report no unmapped position and fail with STATUS_ILLEGAL_INPUT, which comes from Finish because the half was held. x-gbk and GB2312 must report position 2 as unmapped and finish with STATUS_OK. The rooms of 1 to 3 bytes include one too small for a two-byte character, so the internal buffer of BufferedEncoder is in use just before the ending.

I leave gb18030.2000-1 out of the new ending test. It writes a two-byte index from a mapping table and holds no surrogates, so the byte sequence shared by the other encoders would not apply to it. It still gains the failure comparison wherever the piecewise loop already runs it.

Nothing here needs a new include or a change to the shared driver: DecodeOnce, DecodeInPieces and EncodeInPieces already expose the status, the held flag and the failure. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention texts that end inside a character too.

@@ -1,7 +1,7 @@
 // The GB family: the lookups shared with HZ and ISO-2022-CN, the telling
 // codes of every decoder and encoder as tables of cases, surrogate pairs
-// across calls, the room rules, and every text cut at every unit into every
-// room giving the one-call result.
+// across calls, the room rules, every text cut at every unit into every room
+// giving the one-call result, and texts that end inside a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,7 +144,12 @@
       {"gb18030", "\x81\xFF", u"\uFFFD\uFFFD", -1, STATUS_OK},     // a bad trail is read again
       // Leads and four-byte heads at the end: held by the base.
       {"gb18030", "A\x81", u"A", -1, STATUS_MORE_INPUT},
+      {"gb18030", "\x81\x30", u"", -1, STATUS_MORE_INPUT},
       {"gb18030", "\x81\x30\x81", u"", -1, STATUS_MORE_INPUT},
+      {"gb18030", "A\x90\x30\x81", u"A", -1, STATUS_MORE_INPUT},
+      {"GB2312", "\x81\x30\x81", u"", -1, STATUS_MORE_INPUT},
+      {"x-gbk", "\x81\x30\x81", u"", -1, STATUS_MORE_INPUT},
+      {"windows-936", "A\x81", u"A", -1, STATUS_MORE_INPUT},
   };
   for (const DecodeCase& c : cases) {
     QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(DecoderOf(c.charset));
@@ -162,6 +167,39 @@
   CallResult r = DecodeOnce(*dec, ToBytes("\x30"), 8);
   EXPECT_EQ(r.status, STATUS_OK);
   EXPECT_EQ(Hex(r.text), Hex(u"\u0080"));
+}
+
+// The head of a code is held wherever the cut falls, and the rest completes it.
+TEST(GbDecoders, EveryCutOfACodeIsHeldAndCompleted) {
+  const struct {
+    const char* charset;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {{"gb18030", "\x81\x35\xF4\x37", u"\u1E3F"},
+               {"GB2312", "\x90\x30\x81\x30", u"\xD800\xDC00"},
+               {"x-gbk", "\xD2\xBB", u"\u4E00"}};
+  for (const auto& c : cases)
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(DecoderOf(c.charset));
+      CallResult head = DecodeOnce(*dec, ToBytes(c.bytes.substr(0, cut)), 8);
+      EXPECT_EQ(head.status, STATUS_MORE_INPUT) << c.charset << " cut " << cut;
+      EXPECT_TRUE(head.text.empty()) << c.charset << " cut " << cut;
+      CallResult rest = DecodeOnce(*dec, ToBytes(c.bytes.substr(cut)), 8);
+      EXPECT_EQ(rest.status, STATUS_OK) << c.charset << " cut " << cut;
+      EXPECT_EQ(Hex(rest.text), Hex(c.text)) << c.charset << " cut " << cut;
+    }
+}
+
+// Reset drops held bytes, so the next call starts on a new character.
+TEST(GbDecoders, ResetDropsHeldBytes) {
+  for (const char* charset : {"gb18030", "x-gbk"}) {
+    QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(DecoderOf(charset));
+    EXPECT_EQ(DecodeOnce(*dec, ToBytes("\x81\x30\x81"), 8).status, STATUS_MORE_INPUT) << charset;
+    dec->Reset();
+    CallResult r = DecodeOnce(*dec, ToBytes("\xB0\xA1"), 8);
+    EXPECT_EQ(r.status, STATUS_OK) << charset;
+    EXPECT_EQ(Hex(r.text), Hex(u"\u554A")) << charset;
+  }
 }
 
 // A supplementary character with one unit of room waits whole.
@@ -195,6 +233,9 @@
       {"gb18030", u"\xDC00", "", STATUS_ENC_NO_MAPPING, 1},     // a lone low half
       {"gb18030", u"\xD800" u"A", "", STATUS_ENC_NO_MAPPING, 1},  // a lone high half
       {"gb18030", u"\xD800", "", STATUS_ENC_MORE_INPUT, 1},     // held for its low half
+      {"gb18030.2000-0", u"A\xD800", "A", STATUS_ENC_MORE_INPUT, 2},
+      {"x-gbk", u"\xD800", "", STATUS_ENC_NO_MAPPING, 1},  // writes no pairs, so holds no half
+      {"GB2312", u"\xD800", "", STATUS_ENC_NO_MAPPING, 1},
       {"windows-936", u"\u20AC", "\x80", STATUS_OK, -1},
       {"windows-936", u"\u4E00", "\xD2\xBB", STATUS_OK, -1},
       {"windows-936", u"\u00A5", "", STATUS_ENC_NO_MAPPING, 1},
@@ -318,6 +359,37 @@
   EXPECT_TRUE(Has(RepresentableOf("gb18030.2000-1", ~0u), 0x3400));
 }
 
+// A text that ends inside a character gives its whole characters at every cut
+// and in every room, and its end is reported the same way.
+TEST(GbConverters, EndInsideACharacterAtAnyCutAndRoom) {
+  const std::string bytes = "A\xB0\xA1\x81\x30\x81";
+  for (const char* charset : {"gb18030", "x-gbk"})
+    for (size_t piece = 1; piece <= bytes.size(); ++piece)
+      for (int32_t room = 1; room <= 3; ++room) {
+        QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(DecoderOf(charset));
+        const DecodeRun run = DecodeInPieces(*dec, bytes, piece, room);
+        EXPECT_EQ(Hex(run.text), Hex(u"A\u554A")) << charset << " piece " << piece << " room " << room;
+        EXPECT_TRUE(run.heldAtEnd) << charset << " piece " << piece << " room " << room;
+        EXPECT_EQ(run.failure, STATUS_OK) << charset << " piece " << piece << " room " << room;
+      }
+  const std::u16string text = u"A\u554A\xD83D";
+  const struct {
+    const char* charset;
+    std::vector<size_t> unmapped;
+    Result failure;
+  } cases[] = {{"gb18030", {}, STATUS_ILLEGAL_INPUT}, {"gb18030.2000-0", {}, STATUS_ILLEGAL_INPUT},
+               {"x-gbk", {2}, STATUS_OK},             {"GB2312", {2}, STATUS_OK}};
+  for (const auto& c : cases)
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+      for (int32_t room = 1; room <= 3; ++room) {
+        QvPtr<UnicodeEncoder> enc = Make<UnicodeEncoder>(EncoderOf(c.charset));
+        const EncodeRun run = EncodeInPieces(*enc, text, piece, room);
+        EXPECT_EQ(Hex(run.bytes), Hex(ToBytes("A\xB0\xA1"))) << c.charset << " piece " << piece << " room " << room;
+        EXPECT_EQ(run.unmapped, c.unmapped) << c.charset << " piece " << piece << " room " << room;
+        EXPECT_EQ(run.failure, c.failure) << c.charset << " piece " << piece << " room " << room;
+      }
+}
+
 // Every cut of the input and every room down to one unit give the one-call
 // result.
 TEST(GbConverters, AnyCutAndRoomGiveTheOneCallResult) {
@@ -345,6 +417,7 @@
         EncodeRun run = EncodeInPieces(*enc, text, piece, room);
         EXPECT_EQ(run.bytes, ref.bytes) << charset << " piece " << piece << " room " << room;
         EXPECT_EQ(run.unmapped, ref.unmapped) << charset << " piece " << piece << " room " << room;
+        EXPECT_EQ(run.failure, ref.failure) << charset << " piece " << piece << " room " << room;
       }
   }
 }
